The tool runner tests only go through runToolCaptured and runToolAsync. runTool, which takes a ToolRequest and hands out chunks, is never called directly, and several promises in its header go unchecked. Please cover runTool itself: joined standard error, the working directory, runs without capture, and a program that cannot start, including its error code. Also check that standard input is empty, that output near the size of one read arrives whole, that characters cut between chunks survive in captured text, that a failing tool keeps its output, and which folder a tool gets when none is named. Existing checks must stay.

The tests here reach external programs through two doors, runToolCaptured and runToolAsync. The header declares a third one, runTool, which takes a ToolRequest, a captureOutput flag and a deliver function. The other two are probably thin layers over it. If a fault sits in runTool, today it shows only through a layer that has its own parameters, its own box handling and, for the asynchronous one, its own thread. I want runTool exercised directly, so that such a failure points at the right level.

The header also makes promises that no check pins down. It says that standard input is empty, that an empty workingDirectory means the application's, that runToolCaptured never sets the working directory, and that ToolStartError carries the system's error code. The missing-program test compares the message, which ends in 2, but it never asks errorCode() for the number. A constructor that formatted the message correctly and stored the wrong code would pass.

To call runTool I need somewhere to put the chunks. RecordingBox already concatenates the bytes, counts the chunks and remembers the largest one, so a second collector would only duplicate it. I add a small fixture function, deliveredBy, that passes a lambda to runTool, appends each chunk to a RecordingBox and returns the box. A second one, requestFor, fills in the executable and the arguments and leaves the other ToolRequest fields at their defaults, so that a test sets only the field it is about.

I considered turning every existing test into a parameterised one that runs through all three entry points. That does not fit well, because the three differ in more than name: the captured run takes no working directory, the asynchronous one has no standard error parameter, and only runTool takes a ToolRequest from its caller. A parameterised version would need exceptions in most cases. Extending the tests whose script already fits, and adding separate ones where the question is new, stays easier to read.

Standard error is a good example of reuse. The script writes "out;", "err;" and "end", and the captured run with its last argument set to true gives "out;err;end". The same script can go through runTool twice. With the request as requestFor returns it, withErrors is false and I expect "out;end"; after setting withErrors to true I expect "out;err;end". That ties the flag in the request to the behaviour, independently of the parameter on runToolCaptured.

For standard input the simplest probe is a script that reads to the end of its input and writes the result between brackets. Empty input gives "[]". If the tool inherited a terminal or an open pipe instead, read() would wait, so a regression might show as a hang rather than a wrong value. That is still a visible failure, and I note it in a comment. I check it both through runTool and through runToolCaptured, since the latter is what a caller uses to get a result at once.

Chunk boundaries deserve their own sizes. The long-output test writes 4000 numbered lines, far beyond one read, so it says little about output that ends exactly where a read ends. kToolChunkBytes is 2048, and the sizes worth trying are 0, 1, 2047, 2048, 2049, 4096 and 4097. For each I expect exactly that many "x" bytes and no chunk above 2048. For size 2048, a reader that took a full read as the end of the output would still pass, but at 2049 it would lose the last byte and the comparison would fail.

I do not assert an exact number of chunks. A pipe may hand over less than was asked for, so 2049 bytes can arrive in two pieces or in more. An upper bound on the chunk size and equality of the whole are what the header supports, and anything stricter would make the test depend on scheduling.

The next case is text. OutputBox says that a character cut between two chunks is joined again, and TextBuffer does this by collecting bytes and decoding them in text(). A euro sign takes three bytes in UTF-8, and 3000 of them make 9000 bytes. A full first chunk of 2048 bytes holds 682 whole characters and two bytes of the next, so full reads do cut characters. Decoding per chunk would leave replacement characters there, while the expected text is simply 3000 euro signs.

A tool that starts and then fails is different from one that cannot start. The header reserves ToolStartError for the second case and gives runToolCaptured no return value for an exit code. So a script that writes "before" and exits with 3 should return normally with "before" in the box. This matters because the reason for a failure is often in the output, and a caller that lost it would have nothing to show.

For the working directory, the present test runs asynchronously with a folder named "work dir" and compares against its canonical path. I reuse the same script and folder with request.workingDirectory set. A new test covers the unnamed folder in all three entry points and compares with QDir::current().canonicalPath(). The canonical form is needed there for the same reason as in the present test: os.getcwd gives the path with links resolved.

Without a box, the present test shows that the script still writes its marker file. The matching case for runTool passes captureOutput as false together with a function that would count chunks, and expects the count to stay 0 although the script prints "not read". I use a second marker path so that the first run cannot satisfy the check. The header does not spell out that an uncaptured runTool waits for the tool's end, so I wait for the marker with spinUntil instead of demanding it at once.

The missing program gets two additions. The captured test also expects errorCode() to equal ENOENT, which is the 2 in the message on the platforms these tests run on, and this is why <cerrno> comes in. A second test calls runTool on a missing path with captureOutput true and then false. Both must throw ToolStartError with that code and with the path in the message, and neither may deliver a chunk. The uncaptured variant matters because with no output to read, a start failure could pass unnoticed.

I leave two things out on purpose. Quoted arguments such as -d "%Y %m" are split somewhere, but runToolCaptured and runToolAsync take their QStringList by value, so the splitting probably happens there and not in runTool; the direct calls therefore use plain arguments only. I also do not test an asynchronous run of a missing program, because the header does not say how the worker reports it. Everything I expect follows from the header or from a check that already holds, so only the tests need to change.

@@ -5,6 +5,9 @@
  * it is null before they look at the result. RecordingBox notes the calling thread and the size of
  * what it is given, and StdoutCapture lets the last test read the trace written to standard
  * output.
+ *
+ * runTool, which takes a whole ToolRequest and hands out the chunks, is also called directly. Those
+ * tests build the request with requestFor and collect the chunks with deliveredBy.
  */
 #include "process/ToolRunner.h"
 
@@ -18,6 +21,7 @@
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -66,6 +70,21 @@
     QTemporaryDir temp;
     // A folder whose name holds a space, as users' folders do.
     QString dir() const { return temp.path() + QStringLiteral("/tool folder"); }
+
+    // A request with everything but the program and its arguments left at the defaults.
+    static process::ToolRequest requestFor(const QString& executable, const QStringList& arguments = {}) {
+        process::ToolRequest request;
+        request.executable = executable;
+        request.arguments = arguments;
+        return request;
+    }
+
+    // Calls runTool in this thread and returns a box holding the chunks it delivered.
+    static RecordingBox deliveredBy(const process::ToolRequest& request, bool captureOutput = true) {
+        RecordingBox box;
+        process::runTool(request, captureOutput, [&box](const QByteArray& chunk) { box.append(chunk); });
+        return box;
+    }
 };
 
 } // namespace
@@ -99,6 +118,57 @@
     process::TextBuffer joined;
     process::runToolCaptured(both, {}, false, joined, true);
     EXPECT_EQ(joined.text(), QStringLiteral("out;err;end"));
+
+    // runTool takes the same choice from the request.
+    process::ToolRequest request = requestFor(both);
+    EXPECT_EQ(deliveredBy(request).text, QByteArray("out;end"));
+    request.withErrors = true;
+    EXPECT_EQ(deliveredBy(request).text, QByteArray("out;err;end"));
+}
+
+// read() returns only at the end of the input, so a tool that was given the terminal or a pipe left
+// open would wait here instead of answering.
+TEST_F(ToolRunner, StandardInputIsEmpty) {
+    const QString reader = writeScript(dir(), QStringLiteral("reader"),
+                                       "import sys\nsys.stdout.write('[%s]' % sys.stdin.read())\n");
+    EXPECT_EQ(deliveredBy(requestFor(reader)).text, QByteArray("[]"));
+    process::TextBuffer box;
+    process::runToolCaptured(reader, {}, false, box);
+    EXPECT_EQ(box.text(), QStringLiteral("[]"));
+}
+
+// Output that ends just before, at or just after the end of a read is where a byte is easily lost.
+// The number of chunks is not checked, as a pipe may hand over less than was asked for.
+TEST_F(ToolRunner, OutputAroundTheSizeOfOneReadArrivesWhole) {
+    const QString filler = writeScript(dir(), QStringLiteral("filler"),
+                                       "import sys\nsys.stdout.write('x' * int(sys.argv[1]))\n");
+    const int chunk = process::kToolChunkBytes;
+    for (const int size : {0, 1, chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1}) {
+        const RecordingBox got = deliveredBy(requestFor(filler, {QString::number(size)}));
+        EXPECT_EQ(got.text, QByteArray(size, 'x')) << "size " << size;
+        EXPECT_LE(got.largest, chunk) << "size " << size;
+    }
+}
+
+// The euro sign takes three bytes in UTF-8 and 2048 is not a multiple of three, so a full chunk
+// ends inside a character.
+TEST_F(ToolRunner, CharactersCutBetweenChunksAreWholeInTheCapturedText) {
+    const QString euros = writeScript(dir(), QStringLiteral("euros"),
+                                      "import sys\nsys.stdout.buffer.write(b'\\xe2\\x82\\xac' * 3000)\n");
+    process::TextBuffer box;
+    process::runToolCaptured(euros, {}, false, box);
+    EXPECT_EQ(box.bytes().size(), 9000);
+    EXPECT_EQ(box.text(), QString(3000, QChar(0x20AC)));
+}
+
+// ToolStartError is for programs that cannot start. One that starts and then fails returns
+// normally, with what it wrote before.
+TEST_F(ToolRunner, AToolThatFailsKeepsItsOutput) {
+    const QString failing = writeScript(dir(), QStringLiteral("failing"),
+                                        "import sys\nsys.stdout.write('before')\nsys.exit(3)\n");
+    process::TextBuffer box;
+    process::runToolCaptured(failing, {}, false, box);
+    EXPECT_EQ(box.text(), QStringLiteral("before"));
 }
 
 TEST_F(ToolRunner, LongOutputArrivesWholeInChunksOfAtMost2048Bytes) {
@@ -142,6 +212,28 @@
     // os.getcwd gives the path with links resolved, so the expected path is made canonical too;
     // trimmed drops the line end that print adds.
     EXPECT_EQ(QString::fromUtf8(box->text).trimmed(), QDir(work).canonicalPath());
+
+    process::ToolRequest request = requestFor(pwd);
+    request.workingDirectory = work;
+    EXPECT_EQ(QString::fromUtf8(deliveredBy(request).text).trimmed(), QDir(work).canonicalPath());
+}
+
+// runToolCaptured has no parameter for the folder, so it belongs here with the two that are given
+// an empty one.
+TEST_F(ToolRunner, WithoutAWorkingDirectoryTheToolRunsInTheApplications) {
+    const QString pwd = writeScript(dir(), QStringLiteral("pwd"), "import os\nprint(os.getcwd())\n");
+    const QString here = QDir::current().canonicalPath();
+
+    EXPECT_EQ(QString::fromUtf8(deliveredBy(requestFor(pwd)).text).trimmed(), here);
+
+    process::TextBuffer captured;
+    process::runToolCaptured(pwd, {}, false, captured);
+    EXPECT_EQ(captured.text().trimmed(), here);
+
+    auto box = std::make_shared<RecordingBox>();
+    QPointer<process::ToolProcess> run = process::runToolAsync(pwd, QString(), {}, false, box);
+    ASSERT_TRUE(spinUntil([&] { return run.isNull(); }));
+    EXPECT_EQ(QString::fromUtf8(box->text).trimmed(), here);
 }
 
 // The script prints before it writes the marker, so the marker shows that output nobody collects
@@ -153,6 +245,13 @@
     QPointer<process::ToolProcess> run = process::runToolAsync(touch, QString(), {marker}, false, nullptr);
     ASSERT_TRUE(spinUntil([&] { return run.isNull(); }));
     EXPECT_TRUE(QFile::exists(marker));
+
+    // The same holds for runTool without capture, even though it is given a function to deliver to.
+    // A second marker keeps the first run from answering for this one.
+    const QString second = temp.path() + QStringLiteral("/ran again");
+    const RecordingBox got = deliveredBy(requestFor(touch, {second}), false);
+    EXPECT_TRUE(spinUntil([&] { return QFile::exists(second); }));
+    EXPECT_EQ(got.chunks, 0);
 }
 
 TEST_F(ToolRunner, AProgramThatCannotStartIsReportedToTheCapturedCaller) {
@@ -165,8 +264,26 @@
         FAIL() << "a missing program must not look like a run";
     } catch (const ToolStartError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("Failed to execute \"%1\" \"a b\" : 2").arg(missing));
+        EXPECT_EQ(error.errorCode(), ENOENT);
     }
     EXPECT_TRUE(box.bytes().isEmpty());
+}
+
+// Without capture there is no output whose absence could give the failure away, so the exception is
+// the only sign of it.
+TEST_F(ToolRunner, AProgramThatCannotStartIsReportedWithAndWithoutCapture) {
+    const QString missing = temp.path() + QStringLiteral("/no such tool");
+    for (const bool captureOutput : {true, false}) {
+        int calls = 0;
+        try {
+            process::runTool(requestFor(missing), captureOutput, [&calls](const QByteArray&) { ++calls; });
+            ADD_FAILURE() << "a missing program must not look like a run, capture " << captureOutput;
+        } catch (const ToolStartError& error) {
+            EXPECT_EQ(error.errorCode(), ENOENT) << "capture " << captureOutput;
+            EXPECT_TRUE(error.message().contains(missing)) << error.what();
+        }
+        EXPECT_EQ(calls, 0) << "capture " << captureOutput;
+    }
 }
 
 namespace {
